The queue tests cover running a whole queue, but not running just the selected rows. Cover that as well: running a selected upload must start one job and copy that file, leaving the unselected items uncopied, even one with the same destination.

CTransferQueueList::RunQueue takes a flag that chooses between the selected rows and all rows, and it returns the number of jobs it started. The case TransferAllCopiesTheFilesWithOneJobPerDestination is about running everything. If the selection were ignored, that case could not notice, because every item with a destination is supposed to run there. The user would notice, since files they did not pick would be copied to the server or into a local folder.

The risky point is the grouping. Jobs are made per type and destination, so an unselected upload into the same folder as the selected one is the item most likely to slip into the job. I therefore queue two uploads into Remote("in") and one download into Local("dest"), and select the second upload. The unselected upload comes first in the queue, so a job that wrongly included it would probably copy it before the file I wait for. With these three items, a run of the whole queue gives 2 jobs, one per destination, while RunQueue(true) must give 1. A wrong grouping could still return 1, so the count is not enough and the files have to be checked too.

I set the selection through the list's item states rather than with pointer clicks. The subject here is which items run, and clicks would add timing that has nothing to do with it. A small fixture helper picks rows by their source path and also clears every other row, so the case does not depend on whether adding an item selects it. For the source Local("up one.txt"), for example, that row becomes selected and the other two do not. I assert that exactly one item is selected before the run, so a failed selection is not mistaken for a failed run.

Checking that something is absent needs care, because a job may still be working when the first file is complete. After the selected file has its full content I let events settle for 500 ms, and then check that neither unselected file exists at its destination. The queue should still hold its 3 items, since running a queue does not use it up. No production code has to change for this.

@@ -91,6 +91,13 @@
       rows.push_back(std::to_string(item->type) + " " + item->source + " -> " + item->destination);
     return rows;
   }
+  // Selects the queue's rows with this source and no others.
+  void SelectOnly(const std::string &source) {
+    for (long row = 0; row < queue_->GetItemCount(); ++row) {
+      const bool wanted = queue_->GetRowItem(row)->source == source;
+      queue_->SetItemState(row, wanted ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+  }
   // A point of the queue list's rows area, below its header.
   wxPoint QueuePoint() const { return queue_->GetScreenPosition() + wxPoint(80, 45); }
 
@@ -149,6 +156,21 @@
   EXPECT_FALSE(FileExists(Local("dest/one.txt"))) << "a drop on a queue copies nothing";
   // Not even into temporary copies for the drag's data: no job ran.
   EXPECT_EQ(bar_->GetTransferList()->GetRowCount(), 0);
+}
+
+TEST_F(QueueLists, TransferSelectedLeavesTheOtherItemsOfTheSameDestinationAlone) {
+  ASSERT_TRUE(queue_->AddQueueItem(1, Local("up one.txt"), Remote("in")));
+  ASSERT_TRUE(queue_->AddQueueItem(1, Local("up \xc3\xa4.bin"), Remote("in")));
+  ASSERT_TRUE(queue_->AddQueueItem(0, Remote("one.txt"), Local("dest")));
+  SelectOnly(Local("up \xc3\xa4.bin"));
+  ASSERT_EQ(queue_->GetSelectedItems().size(), 1u);
+  EXPECT_EQ(queue_->RunQueue(true), 1);
+  EXPECT_TRUE(PumpUntil(
+      [&] { return HasContent(Remote("in/up \xc3\xa4.bin"), local_files_[1].second); }, 20000));
+  input::Settle(500);
+  EXPECT_FALSE(FileExists(Remote("in/up one.txt"))) << "not selected";
+  EXPECT_FALSE(FileExists(Local("dest/one.txt"))) << "not selected";
+  EXPECT_EQ(queue_->GetItemCount(), 3) << "the items stay in the queue";
 }
 
 TEST_F(QueueLists, TransferAllCopiesTheFilesWithOneJobPerDestination) {
